When a figure's transformation is given a bad number, the figure is ruined silently. A NaN or infinite angle, scale factor or offset makes its vertices non-finite, and a zero factor in `Scale` or `Reflect` flattens it along an axis for good. The last action then gives no hint of this, so a blank or flat figure is hard to trace to the call behind it. We want a line on stderr naming the operation and the argument when this damage happens, without repeating it while the figure stays damaged. Resulting coordinates and last actions must stay as they are.

The four transformations accept whatever numbers they are given and say nothing about them. `Rotate`, `Scale` and `Move` take doubles, so a NaN or an infinity goes straight into the arithmetic on the vertices. `Scale` and `Reflect` take factors, and a factor of 0 puts every vertex at the same coordinate on that axis. Both kinds of damage are permanent, because no later factor, angle or offset can recover coordinates that are no longer there.

The only trace a call leaves besides the coordinates is `m_lastAction`, and it misleads in exactly these cases. `Scale` picks `kActionStretch` when `fx > 1` and `kActionShrink` otherwise, so a NaN `fx` is recorded as an ordinary shrink. `Move` tests `offsets[axis] != 0`, which is true for NaN, so a NaN `dx` is recorded as an ordinary move. `Reflect` looks for factors below 0, so a factor of 0 does not register there at all. Someone looking at a blank or flat figure cannot tell from the slot which call did it.

I want the diagnostic in these four functions, because this is the last point at which the operation and its argument names are known. `Translate` sees offsets too, but it also receives the shifts to and from the centre and could not say that the cause is `fx` or `aboutXY`. The message therefore carries the function name, the argument name as the declaration spells it, and, for a non-finite argument, its value.

The arguments stay accepted. Refusing a NaN or a zero would change what callers get today, and both `model/Controls.cpp` and the tests pass arrays of values straight into these functions. An assertion would stop the whole viewer over one bad control value. A line on stderr leaves the coordinates, the last action and the control flow alone, and it needs nothing beyond `<cstdio>` and `<cmath>`.

Repetition is the main risk. A control that is held down, or a figure that turns continuously, probably calls `Rotate` over and over with the same angles, and one NaN among them would fill stderr with identical lines. I do not want a static flag for that, since it would silence a second figure or a freshly loaded one. The state of the figure itself answers the question: if some vertex is already non-finite, the damage has been reported or came from elsewhere, and another line adds nothing. So `ReportNonFinite` speaks only when the slot has vertices and they are all finite.

The same idea works for flattening. `HasExtent` compares each vertex with the first one on the given axis, and `ReportFlattening` stays quiet when they all agree. I compare with the first vertex and not with `m_center`, because `Move` recomputes the centre as a mean, and the mean of equal values can differ from them in the last bit. After a zero factor all vertices hold the same coordinate, and a later move adds the same offset to each, so they remain equal. This also means that a figure which is flat in `q` from the start causes no message for `fq = 0`, which is right because nothing is lost.

Both reports have to run before the vertices are touched, since afterwards the evidence that the figure was intact is gone. In `Rotate`, `Scale` and `Reflect` they go ahead of `AboutCenter`, and in `Move` they go ahead of the loop over the offsets. If one call has two bad arguments, both are named, because the state is examined before either takes effect.

Take a figure whose vertices have `x` at 10 and 30 with the centre at 20. Today `Scale(0, 1, 1, 1)` leaves every `x` at 20, records `kActionShrink` and prints nothing. With the diagnostic the coordinates and the action are the same, and stderr gets `figure: Scale with fx = 0 flattens the figure for good`. A second identical call prints nothing, because all the `x` values are already equal. `Reflect(0, 1, 1, 1)` on the original figure gives the same line with `Reflect` in place of `Scale`.

For the other case, `Move(NAN, 0, 0, 0)` on the same figure today makes every `x` NaN and records `kActionMoveX`. That still happens, but now `figure: Move with dx = nan makes the vertices non-finite` precedes it; the exact spelling of the NaN comes from the C library's `%g`. Repeating the move stays silent. On an empty slot nothing is printed, since there is no vertex to lose.

The cost on the normal path is small. A call with sound arguments pays only for a handful of `std::isfinite` checks and comparisons with 0, and the vertices are scanned only once a suspicious argument has turned up. That matters because `Rotate` is benchmarked. Scanning the result after every call would also catch finite factors whose product overflows, but it would charge every call for it and could not name a guilty argument, so I leave overflow out. A tiny nonzero factor is likewise not treated as zero, while -0.0 is, since the comparison is `== 0`.

A test should capture stderr and pin down one line for the first bad call, silence for its repetition, silence for an empty slot, and silence for a zero factor on an axis that is already flat. It should also check that ordinary calls, including a `Reflect` factor of 2, print nothing. The existing checks on coordinates and `m_lastAction` need no change, because the reports only read the vertices through a pointer to const.

@@ -1,3 +1,6 @@
+
+#include <cmath>
+#include <cstdio>
 
 #include "figure/Figure.h"
 #include "figure/Trigonometry.h"
@@ -30,6 +33,12 @@
                                         kActionReflectXYZ};
 constexpr ActionCode kMoveCodes[] = {kActionMoveX, kActionMoveY, kActionMoveZ, kActionMoveQ};
 
+// The arguments' names for the diagnostics, in the order of the arguments.
+constexpr const char* kAngleNames[] = {"aboutXY", "aboutXZ", "aboutXQ",
+                                       "aboutYZ", "aboutYQ", "aboutZQ"};
+constexpr const char* kFactorNames[] = {"fx", "fy", "fz", "fq"};
+constexpr const char* kOffsetNames[] = {"dx", "dy", "dz", "dq"};
+
 void Turn(Point4D& v, const RotationPlane& plane, double cosine, double sine) {
     const double a = v.*plane.first;
     const double b = v.*plane.second;
@@ -42,11 +51,60 @@
     }
 }
 
+// Whether x, y, z and q of every vertex are finite.
+bool AllFinite(const Point4D* vertices, int count) {
+    for (int i = 0; i < count; ++i) {
+        for (double Point4D::*axis : kAxes) {
+            if (!std::isfinite(vertices[i].*axis)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the vertices differ on `axis`, that is, whether flattening it loses anything.
+bool HasExtent(const Point4D* vertices, int count, double Point4D::*axis) {
+    for (int i = 1; i < count; ++i) {
+        if (vertices[i].*axis != vertices[0].*axis) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names on stderr each NaN or infinite argument that is about to spoil an intact figure. A
+// figure that is already spoilt stays silent, so a repeated call does not flood the output.
+template <std::size_t N>
+void ReportNonFinite(const char* function, const double (&values)[N],
+                     const char* const (&names)[N], const Point4D* vertices, int count) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!std::isfinite(values[i]) && count > 0 && AllFinite(vertices, count)) {
+            std::fprintf(stderr, "figure: %s with %s = %g makes the vertices non-finite\n",
+                         function, names[i], values[i]);
+        }
+    }
+}
+
+// Names on stderr each zero factor that is about to flatten an axis which is not flat yet.
+template <typename Factor>
+void ReportFlattening(const char* function, const Factor (&factors)[4], const Point4D* vertices,
+                      int count) {
+    for (int axis = 0; axis < 4; ++axis) {
+        if (factors[axis] == 0 && AllFinite(vertices, count) &&
+            HasExtent(vertices, count, kAxes[axis])) {
+            std::fprintf(stderr, "figure: %s with %s = 0 flattens the figure for good\n", function,
+                         kFactorNames[axis]);
+        }
+    }
+}
+
 }  // namespace
 
 void CFigure::Rotate(double aboutXY, double aboutXZ, double aboutXQ, double aboutYZ, double aboutYQ,
                      double aboutZQ) {
     const double angles[] = {aboutXY, aboutXZ, aboutXQ, aboutYZ, aboutYQ, aboutZQ};
+    ReportNonFinite("Rotate", angles, kAngleNames, m_vertices, m_vertexCount);
     AboutCenter([&] {
         // Each turn acts on the result of the ones before it, in argument order.
         for (int plane = 0; plane < 6; ++plane) {
@@ -65,6 +123,9 @@
 }
 
 void CFigure::Scale(double fx, double fy, double fz, double fq) {
+    const double factors[] = {fx, fy, fz, fq};
+    ReportNonFinite("Scale", factors, kFactorNames, m_vertices, m_vertexCount);
+    ReportFlattening("Scale", factors, m_vertices, m_vertexCount);
     AboutCenter([&] {
         // Only the x factor decides between stretch and shrink.
         m_lastAction = fx > 1 ? kActionStretch : kActionShrink;
@@ -80,6 +141,7 @@
 
 void CFigure::Reflect(int fx, int fy, int fz, int fq) {
     const int factors[] = {fx, fy, fz, fq};
+    ReportFlattening("Reflect", factors, m_vertices, m_vertexCount);
     AboutCenter([&] {
         for (int axis = 0; axis < 4; ++axis) {
             if (factors[axis] < 0) {  // a later hit replaces an earlier one
@@ -96,6 +158,7 @@
 
 void CFigure::Move(double dx, double dy, double dz, double dq) {
     const double offsets[] = {dx, dy, dz, dq};
+    ReportNonFinite("Move", offsets, kOffsetNames, m_vertices, m_vertexCount);
     for (int axis = 0; axis < 4; ++axis) {
         if (offsets[axis] != 0) {  // a later hit replaces an earlier one
             m_lastAction = kMoveCodes[axis];
